The angle between two consecutive chords of a contour is worked out separately for the orientation test and for the relief-circle corners, with slightly different wrapping each time. A maintainer has to compare the copies to see that they agree. State that arithmetic once, so that orientation and corner classification rest on the same definition. Milling drawings must come out the same as today.

InteriorAnglesCounterClockwise, ClassifyLineCorner and the line-to-line case of the corner loop all start the same way: they take LineDirAngle of the incoming chord, add kPi, and subtract kTwoPi when the sum exceeds kTwoPi. The first two then subtract the direction of the outgoing chord and bring the difference back into one turn. The orientation test does this with a while loop and an if, the classifier with a conditional expression on a > b. They measure the same angle, but a reader has to prove that, and a later correction to one copy could easily miss the others.

I want two small file-local helpers. BackDirAngle gives the reversed direction of a chord, and CornerAngle gives the angle from that reversed direction to the next chord. The corner loop needs the reversed direction by itself, because it averages a and b for the bisector, so a single helper returning only the corner angle would leave one copy behind. LineDirAngle stays as it is, since the header declares it for other files. The helpers go in an unnamed namespace just ahead of InteriorAnglesCounterClockwise, which is their first user.

The while loop can go. The reversed direction never exceeds kTwoPi and a chord's direction is never negative, so their difference cannot exceed kTwoPi; only a negative difference needs a turn added. For unequal angles, testing the difference against zero selects the same branch as a > b, and the arithmetic is unchanged. The one case where the two old forms disagree is exact equality: the orientation test gets 0, while the classifier gets kTwoPi. CornerAngle gives 0, so the orientation sum is unaffected. For a counter-clockwise contour the classifier would then answer 0 instead of 1, but the corner loop skips a == b before it computes the bisector. I still have to confirm that it asks for the classification only after that skip, and that nothing else calls the classifier. The skip itself must therefore stay.

Take an incoming chord with direction 0 and an outgoing one with direction pi/2. The reversed direction is pi and the angle is pi/2 in both old forms, and CornerAngle also gives pi/2, which a counter-clockwise contour classifies as 0, convex. With an outgoing direction of 3pi/2 the difference is -pi/2, so old and new code both arrive at 3pi/2, and the same contour classifies the corner as 1, reflex.

A test should pin a contour with both convex and reflex corners, run in each direction, and check the orientation answer together with the centres of the relief circles. A corner that doubles back deserves a case too. When the incoming direction is pi and the outgoing one is 0, the reversed direction is kTwoPi rather than 0, so a == b does not hold and the angle is kTwoPi both before and after. That is why the comment on CornerAngle gives a closed range and does not promise 0 for such corners.

@@ -67,6 +67,23 @@
   return a;
 }
 
+namespace {
+
+// The direction back along chord c, from its end to its start, in [0, 2pi].
+double BackDirAngle(const SegChord& c) {
+  const double a = LineDirAngle(c) + kPi;
+  return a > kTwoPi ? a - kTwoPi : a;
+}
+
+// The angle at the corner from chord l into chord m, measured on the left of
+// travel, in [0, 2pi].
+double CornerAngle(const SegChord& l, const SegChord& m) {
+  const double s = BackDirAngle(l) - LineDirAngle(m);
+  return s < 0 ? s + kTwoPi : s;
+}
+
+}  // namespace
+
 bool InteriorAnglesCounterClockwise(const AcDbPolyline* pl, bool asClosed) {
   const int n = static_cast<int>(pl->numVerts());
   double sum = 0.0;
@@ -74,12 +91,7 @@
     const auto c1 = SegChordOf(pl, i, asClosed);
     const auto c2 = SegChordOf(pl, (i + 1) % n, asClosed);
     if (!c1 || !c2) continue;
-    double back = LineDirAngle(*c1) + kPi;
-    if (back > kTwoPi) back -= kTwoPi;
-    double f = back - LineDirAngle(*c2);
-    while (f > kTwoPi) f -= kTwoPi;
-    if (f < 0) f += kTwoPi;
-    sum += f;
+    sum += CornerAngle(*c1, *c2);
   }
   return std::fabs((n - 2) * kPi - sum) < kAngleSumTol;
 }
@@ -340,10 +352,7 @@
 // 2 straight, 1 reflex, 0 convex: the corner from chord l into chord m of a
 // contour running counter-clockwise (ccw) or clockwise.
 int ClassifyLineCorner(bool ccw, const SegChord& l, const SegChord& m) {
-  double a = LineDirAngle(l) + kPi;
-  if (a > kTwoPi) a -= kTwoPi;
-  const double b = LineDirAngle(m);
-  const double s = a > b ? a - b : a - b + kTwoPi;
+  const double s = CornerAngle(l, m);
   if (std::fabs(s - kPi) < kStraightCornerTol) return 2;
   if (ccw) return s >= kPi + kStraightCornerTol ? 1 : 0;
   return s <= kPi - kStraightCornerTol ? 1 : 0;
@@ -380,8 +389,7 @@
       if (!l) continue;  // no line into the corner
       const std::optional<SegChord> m = SegChordOf(pl, j, true);
       if (!m) continue;
-      double a = LineDirAngle(*l) + kPi;
-      if (a > kTwoPi) a -= kTwoPi;
+      const double a = BackDirAngle(*l);
       const double b = LineDirAngle(*m);
       if (a == b) continue;  // the line doubles back: no bisector
       double q = (a + b) / 2 + (a > b ? 0.0 : kPi);
